mag-screen shows only the state in which the magnetic-file screen opens. What happens when a person moves between its controls, such as a validation message on leaving a field, cannot be looked at without a desktop.

Add a repeatable `--focus NAME` option that moves the focus to that control of the active form, in the order given, before the state is printed. After each move, print where the focus ended up. Dialogs opened by a move should appear in the output as usual. A control that does not exist or cannot take the focus should end the run with a message and exit code 2.

After `host.IniProc()` the program goes straight to describing every form in `tk::Application().Forms()` and then unloads. The printed state is therefore always the one right after opening. The toolkit attaches behaviour to focus moves: leaving a control runs its `OnExit`, which may raise, show a message or change other controls. None of that can be reached from this program, although it is probably where much of a data-entry screen's logic sits.

The missing piece is a step between opening and printing. A repeatable `--focus NAME` covers it, because names are how the form's components are found, and repeating the option lets someone walk through several fields. I considered a count of Tab presses through `SelectNext`, but such a count depends on the tab order and on which controls are enabled at that moment, so the same command could silently land elsewhere after a layout change. Typing text into a control would be useful too, but it needs the concrete edit classes and is a larger matter than moving the focus.

The move goes through `TApplication::Perform`, not a bare call to `FocusControl`. `FocusControl` passes an error from `OnExit` on to its caller, so a bare call would land a validation failure in the outer catch of `main`, and the run would end with exit code 2 and no form output. `Perform` treats the move as a user action: an abort ends it silently, and any other error is shown as an error dialog. The dialog listener that is already installed then prints it, which is exactly the output this tool exists for. A handler that opens a pick list gets no scripted answer here. The headless dialogs raise for that, and `Perform` shows that error in the same way.

A refused move is a legitimate result and not a failure of the tool, so the run goes on. It does have to be recognisable, though, especially with several moves in one command. For that reason each move ends with a line naming the control that holds the focus afterwards. It comes after any dialogs of that move, so the dialogs between two such lines belong to the second of them.

Two mistakes must not pass silently. A misspelt name has to be reported, because the printed state would otherwise look like a successful move. The same goes for a disabled or hidden control: the toolkit's contract leaves the focus where it is and says nothing, so I check `CanFocus()` first. I look the control up with `FindComponent` and a `dynamic_cast` to `TControl`, since a form also owns components that are not visual, and those should be rejected like unknown names. All these cases throw `std::runtime_error` and end in the existing catch, with exit code 2 and without the form descriptions. They cannot be caught while the options are parsed, because the screen does not exist yet, so the usage text is not printed for them. The comments on exit codes need to say so.

The active form is fetched anew for every move, because a handler may open another form or close the current one. A released form is destroyed by `ProcessMessages`, which the desktop's message loop runs between events, so I call it after each move and ask for the active form again before printing. If no form is active, for instance because opening failed and the error went to the dialogs, the option reports that instead of dereferencing a null pointer.

Take a control called `edtFile` as an example. Today `mag-screen --focus edtFile` prints `mag-screen: unknown option --focus`, then the usage, and exits with 2. With the option in place, and the control present and enabled, the output gains the line `focus edtFile: now on edtFile` before the form descriptions, and the exit code is 0. If the exit handler of a control `edtDate` raises and keeps the focus, the error dialog's line comes first, followed by `focus edtFile: now on edtDate`, and the forms are still described. With `--focus edtFlie` the message is `--focus edtFlie: form`, then the form's name, then `has no such control`, and the exit code is 2.

Without the option the list of names is empty, the loop does nothing, and the output of the run is what it is today. Only the usage text grows.

A test should pin down a successful move, a move refused by an exit handler with its dialog before the focus line, two moves in the order given, and exit code 2 for an unknown control and for a disabled one. `--focus` as the last argument should fail with `--focus needs a value`, since it takes its argument through the same `value()` helper as the other options.

@@ -3,7 +3,9 @@
 // every dialog that opened on the way.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/components/host_settings.h"
 #include "host/loader/package_host.h"
@@ -15,19 +17,49 @@
 namespace {
 void Usage(std::ostream& out) {
   out << "usage: mag-screen [--package PATH] [--settings FILE] [--set KEY=VALUE]...\n"
+         "                  [--focus NAME]...\n"
          "Opens the screen MAG04200 headless, connected to the application server of the settings,\n"
          "and prints its state.\n"
          "  --package PATH     the package to load (default: ../lib/Pkg_mag04200.so beside this program)\n"
          "  --settings FILE    the host's settings file (default: $MAG_SETTINGS or "
          "~/.config/mag04200/host.conf)\n"
          "  --set KEY=VALUE    override one setting (server.host, server.port, database.url, "
-         "database.dialect)\n";
+         "database.dialect)\n"
+         "  --focus NAME       move the focus to this control of the active form before printing;\n"
+         "                     repeated options move it in the order given\n";
+}
+
+// Moves the focus to the named control of the active form as a user would: the exit handler of the
+// control left behind runs, and an error from it is shown as a dialog and may keep the focus there.
+// Prints where the focus is afterwards. Throws when there is no such control or it cannot take the
+// focus.
+void MoveFocus(const std::string& name) {
+  tk::TApplication& app = tk::Application();
+  tk::TForm* form = app.ActiveForm();
+  if (form == nullptr) throw std::runtime_error("--focus " + name + ": no form is active");
+  // A form also owns components that are no controls; those are refused like unknown names.
+  auto* control = dynamic_cast<tk::TControl*>(form->FindComponent(name));
+  if (control == nullptr) {
+    throw std::runtime_error("--focus " + name + ": form " + form->Name() + " has no such control");
+  }
+  if (!control->CanFocus()) {
+    throw std::runtime_error("--focus " + name + ": the control cannot take the focus");
+  }
+  app.Perform([&] { form->FocusControl(control); });
+  // A handler may have released the form, so the active one is asked for again.
+  app.ProcessMessages();
+  const tk::TForm* active = app.ActiveForm();
+  const tk::TControl* focused = active != nullptr ? active->ActiveControl() : nullptr;
+  const std::string where = focused != nullptr ? focused->Name() : "no control";
+  std::cout << "focus " << name << ": now on " << where << "\n";
 }
 }  // namespace
 
 // Errors in the options, a missing value included, exit with 2 after printing the usage to stderr;
-// --help exits with 0.
+// --help exits with 0. Whether a --focus control exists shows only once the screen is open; that
+// error exits with 2 without the usage.
 int main(int argc, char** argv) {
+  std::vector<std::string> focus_names;
   std::string package = host::PackageHost::DefaultPackagePath();
   std::string settings_file = comp::HostSettings::DefaultPath();
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +84,8 @@
         const auto eq = pair.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("--set takes KEY=VALUE, not '" + pair + "'");
         comp::Settings().Override(pair.substr(0, eq), pair.substr(eq + 1));
+      } else if (arg == "--focus") {
+        focus_names.push_back(value());
       } else {
         throw std::invalid_argument("unknown option " + arg);
       }
@@ -72,13 +106,14 @@
     host::PackageHost host(dialogs, net::HttpTransportFactory());
     host.Load(package);
     host.IniProc();
+    for (const std::string& name : focus_names) MoveFocus(name);
     // Every open form is described, not only the magnetic-file screen.
     for (tk::TForm* form : tk::Application().Forms()) std::cout << tk::DescribeForm(*form);
     host.Unload();
     return 0;
   } catch (const std::exception& e) {
-    // Any failure while loading settings, the package or the screen exits with 2 after its
-    // message.
+    // Any failure while loading settings, the package or the screen, and a --focus control that is
+    // missing or cannot take the focus, exits with 2 after its message.
     std::cerr << "mag-screen: " << e.what() << "\n";
     return 2;
   }
